SelectTest leaves part of what a question promises about types unchecked. Number and boolean fields are never read back, and no Double, Date, Boolean or Long is bound as a value. Also, the joined answer rows show a NULL column exactly like an empty text, so a test comparing those rows cannot notice when one turns into the other. Please cover reading each of the five field types, filled and, for number, currency and date, empty. Also cover finding a record by each of those kinds of bound value, and make NULL recognisable in the joined rows. Existing checks must stay.

The interface comment on host::Query makes precise promises about types. Text reads as text, number and date as reals, currency as an integer of ten-thousandths and boolean as 0 or 1, while an empty number, currency or date is NULL. It makes matching promises for values given to Start. These are worth pinning because the tests run on an SQLite file and on a PostgreSQL database, and the two engines have quite different ideas about column and parameter types.

The present checks cover only part of this. The q->Start call in the existing value test binds a Currency, a Null and an empty Variant, and the checks after it read a currency as 12345600. Number and boolean fields do not take part there. The debit list that List() returns probably has no convenient field of either type, so extending its rows would not close the gap.

The second weakness sits in Answer. Its loop appends q.Text(c) for every column, and Text gives "" for NULL. A row with the name Tisch and a NULL price therefore comes out as "Tisch|", and a row whose second column is a genuine empty text comes out as the same "Tisch|". Any comparison of joined rows is blind to that difference.

I make Answer ask IsNull first and write NULL for such a column, so the first of those rows becomes "Tisch|NULL" and the second stays "Tisch|". Columns that are not NULL are still written by Text, so their rendering does not change. Existing comparisons on names and counts should keep their expected texts, since those columns are probably never NULL.

A stored text that reads NULL would still look like a NULL column. I accept that, because the test data is our own and contains no such name, and a more exotic marker would only make expected rows harder to read. I also considered a switch on Answer to turn the marker on, but then a test that forgets the switch stays blind, which is the very problem. Where the exact type matters, the test reads through Value and IsNull instead of the joined text.

For the fields I want a small table with one field of each type. AddTable in HostDb.h creates exactly that from a list of names, types and defaults, and it needs database rights, which the fixture has because SetUp opens the database with Reopen(true). The alternative is to look for number and boolean fields in the host's standard tables, but that ties the test to a schema that has nothing to do with the question. I include HostDb.h directly, because the test now calls AddTable itself and should not rely on the fixture's header for it.

The table, Posten, starts with two records. Stuhl holds 2.5 as its number, 1999 cents, 5 March 2024 and true. Tisch gets only its name and false, so its number, currency and date keep the empty default. Having both in the helper lets the reading test and the counting test share them. I set fields by name and not by position, so the records do not depend on the order in which the table lists its fields.

Reading Stuhl should give the text, the Double 2.5, the integer 199900, the date's serial number as a Double and 1 for the boolean. The currency follows from Currency::FromCents, which multiplies cents by 100. I choose 2.5 because it is exact in binary, so equality is a fair check. I compare numbers and dates through Value and not Text, because two engines may well write a whole real number differently as text, and the interface promises no particular spelling.

Reading Tisch pins the empty side. For number, currency and date I expect IsNull, a Variant of type Null, an empty text and the integer 0, since the interface promises all four. The boolean needs its own check: false must read as 0 and must not be NULL, otherwise a field set to false and an empty field would be confused. I do not assert anything about a boolean that was never set, because the interface leaves that case out of its list of NULLs.

For bound values, one query per kind is clearer than one long condition joined by OR, where a single matching branch would hide a failing one. Each query looks for the name of the record whose field equals ?1, and each must answer with Stuhl alone. A third record, Lampe, has a different value in every field, so the comparison also has to reject a filled field and not just the empty ones of Tisch. The trace names the kind of value, so a failure says which binding is wrong.

The Long case deserves a word. It looks for 199900 in the currency field, while the Currency case looks for 1999 cents. Both must find Stuhl, since a Currency is bound as ten-thousandths and a Long is bound as the integer it is. If someone ever scaled a Long as well, or stopped scaling a Currency, exactly one of the two cases would break.

The counting test shows why the marker in Answer is useful. It asks for count(*), count of the currency field and its maximum for one name. Stuhl gives "1|1|199900" with either form of Answer. Tisch gives "1|0|" with the present loop and "1|0|NULL" with the new one, so the test can state that the maximum of no amounts is NULL. I use max and not sum, because PostgreSQL widens the type of a sum, and that is a separate matter from NULL. I also avoid sorting by a field that can be NULL, since the engines place NULL at opposite ends, and order by {#record} where order matters.

Two existing places gain small checks on the same subject. After the first q->Next() I check that Columns() is 4, as that question selects four expressions. In the loop that runs the question for the empty date twice, the present lines check IsNull and the Null type, and I add that Text gives "" and Integer gives 0. No existing expectation is loosened. Everything asserted comes from the interface comment, so I expect it to hold on both engines, although the tests still have to be run against each of them.

@@ -1,6 +1,7 @@
 // Table::Select: read-only questions in SQL with the host's names in braces and bound values.
 #include "host/AutomationError.h"
 #include "hostdb/Fold.h"
+#include "hostdb/HostDb.h"
 #include "hostdb/HostFixture.h"
 
 namespace hostdb::test {
@@ -12,7 +13,32 @@
 protected:
     // The fixture's debit list, the table that AddEntry fills by default.
     host::TablePtr List() { return Table("KMDTA_Lastschriften"); }
-    // Every row of the answer, its columns as texts joined by '|'.
+    // A table with one field of each type and two records: "Stuhl" has a value in every field,
+    // "Tisch" only its name and a false, so that its number, currency and date are empty.
+    host::TablePtr TypedTable() {
+        AddTable(*app_, "Posten",
+                 {{"Bezeichnung", "text", ""},
+                  {"Menge", "number", ""},
+                  {"Preis", "currency", ""},
+                  {"Liefertag", "date", ""},
+                  {"Bezahlt", "boolean", ""}});
+        auto t = Table("Posten");
+        AddRecord(t, {{"Bezeichnung", Variant("Stuhl")},
+                      {"Menge", Variant(2.5)},
+                      {"Preis", Variant(host::Currency::FromCents(1999))},
+                      {"Liefertag", Variant(host::Date::FromParts(2024, 3, 5))},
+                      {"Bezahlt", Variant(true)}});
+        AddRecord(t, {{"Bezeichnung", Variant("Tisch")}, {"Bezahlt", Variant(false)}});
+        return t;
+    }
+    // Appends a record with these values; the fields not named keep their defaults.
+    static void AddRecord(const host::TablePtr& t, const host::Table::FieldValues& values) {
+        t->SetRecord(t->DefaultRecord());
+        for (const auto& [name, value] : values) t->GetFields().Item(name).SetValue(value);
+        t->Insert();
+    }
+    // Every row of the answer, its columns as texts joined by '|'. A NULL column is written as
+    // NULL, which tells it from an empty text.
     std::vector<std::string> Answer(host::Query& q, const std::vector<Variant>& values = {}) {
         std::vector<std::string> rows;
         // Start binds the values in order to ?1, ?2 and so on. Next returns false after the last
@@ -22,7 +48,8 @@
             std::string row;
             // Columns "x" and "Anna" give the row "x|Anna", with no separator before the first
             // column.
-            for (int c = 0; c < q.Columns(); ++c) row += (c ? "|" : "") + q.Text(c);
+            for (int c = 0; c < q.Columns(); ++c)
+                row += (c ? "|" : "") + (q.IsNull(c) ? std::string("NULL") : q.Text(c));
             rows.push_back(row);
         }
         return rows;
@@ -71,6 +98,7 @@
     // matches Bert's row.
     q->Start({Variant(host::Currency::FromCents(123456)), Variant(host::Null{}), Variant()});
     ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->Columns(), 4);
     EXPECT_EQ(q->Value(0), Variant(12345600LL));
     EXPECT_EQ(q->Integer(0), 12345600);
     // A date is read back as a Double holding its serial number.
@@ -91,8 +119,78 @@
         // The empty date that AddEntry gave Bert is stored as NULL.
         EXPECT_TRUE(empty->IsNull(1));
         EXPECT_EQ(empty->Value(1).type(), Variant::Type::Null);
+        // Read without a Variant, NULL is the empty text and 0.
+        EXPECT_EQ(empty->Text(1), "");
+        EXPECT_EQ(empty->Integer(1), 0);
         EXPECT_FALSE(empty->Next());
     }
+}
+
+TEST_P(SelectTest, EachFieldTypeReadsAsItIsStored) {
+    auto q = TypedTable()->Select(
+        "SELECT {Bezeichnung}, {Menge}, {Preis}, {Liefertag}, {Bezahlt} FROM {} "
+        "ORDER BY {#record}");
+    q->Start();
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->Value(0), Variant("Stuhl"));
+    EXPECT_EQ(q->Value(1), Variant(2.5));
+    // 1999 cents, 100 stored units per cent.
+    EXPECT_EQ(q->Value(2), Variant(199900));
+    EXPECT_EQ(q->Value(3), Variant(host::Date::FromParts(2024, 3, 5).serial));
+    EXPECT_EQ(q->Integer(4), 1);
+
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->Text(0), "Tisch");
+    // The empty number, currency and date.
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(q->IsNull(c));
+        EXPECT_EQ(q->Value(c).type(), Variant::Type::Null);
+        EXPECT_EQ(q->Text(c), "");
+        EXPECT_EQ(q->Integer(c), 0);
+    }
+    // A false is a stored 0, not NULL.
+    EXPECT_FALSE(q->IsNull(4));
+    EXPECT_EQ(q->Integer(4), 0);
+    EXPECT_FALSE(q->Next());
+}
+
+TEST_P(SelectTest, EachKindOfBoundValueFindsItsRecord) {
+    auto t = TypedTable();
+    // Differs from "Stuhl" in every field.
+    AddRecord(t, {{"Bezeichnung", Variant("Lampe")},
+                  {"Menge", Variant(3.5)},
+                  {"Preis", Variant(host::Currency::FromCents(1998))},
+                  {"Liefertag", Variant(host::Date::FromParts(2024, 3, 6))},
+                  {"Bezahlt", Variant(false)}});
+    struct Case {
+        const char* what;
+        const char* sql;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"Text", "SELECT {Bezeichnung} FROM {} WHERE {Bezeichnung} = ?1", Variant("Stuhl")},
+        {"Double", "SELECT {Bezeichnung} FROM {} WHERE {Menge} = ?1", Variant(2.5)},
+        {"Currency", "SELECT {Bezeichnung} FROM {} WHERE {Preis} = ?1",
+         Variant(host::Currency::FromCents(1999))},
+        // A Long is bound as it is, here in the currency's stored units.
+        {"Long", "SELECT {Bezeichnung} FROM {} WHERE {Preis} = ?1", Variant(199900)},
+        {"Date", "SELECT {Bezeichnung} FROM {} WHERE {Liefertag} = ?1",
+         Variant(host::Date::FromParts(2024, 3, 5))},
+        {"Boolean", "SELECT {Bezeichnung} FROM {} WHERE {Bezahlt} = ?1", Variant(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Answer(*t->Select(c.sql), {c.value}), std::vector<std::string>{"Stuhl"});
+    }
+}
+
+TEST_P(SelectTest, CountAndMaximumPassOverAnEmptyField) {
+    auto q = TypedTable()->Select(
+        "SELECT count(*), count({Preis}), max({Preis}) FROM {} WHERE {Bezeichnung} = ?1");
+    EXPECT_EQ(Answer(*q, {Variant("Stuhl")}), std::vector<std::string>{"1|1|199900"});
+    // The record counts, its empty price does not, and the maximum of no prices is NULL.
+    EXPECT_EQ(Answer(*q, {Variant("Tisch")}), std::vector<std::string>{"1|0|NULL"});
 }
 
 TEST_P(SelectTest, RefusesWhatIsNoSingleReadingQuestion) {
